The answer popup, CWdtZqdaDlg, has its own LoadContent, but these tests press it only once and look at one pixel. Root handler attachment, mouse input and wheel scrolling are checked on the explanation popup alone, so a fault in how the answer loads its page could pass unnoticed. Please cover the answer popup for an answer edited between showings, handler attachment and detachment, mouse input, and scrolling by wheel after the explanation was hidden. For both popups, also check that a reload while the page is on view draws the new text. Keep the existing checks.

The two popups are close relatives. CWdtZqdaDlg derives from CWdtDajxDlg and overrides a single member, LoadContent. That override decides which text is written and starts the load, and the load is also what attaches the handler to the page's root. So the one function that differs between the popups is the one on which page text, attachment and mouse delivery all depend.

The present tests hardly exercise that override. At the end of the first test the answer popup is pressed once, one pixel is compared with 0x00FF00, and its page path is compared with the explanation's. The root handler test and the mouse test both start with Add<CWdtDajxDlg>, and so does the wheel test, so none of them runs the answer's LoadContent.

A concrete fault shows the gap. Suppose the answer's LoadContent wrote its page on the first showing and skipped the work on later ones. The single press at the end of the first test would still draw green and the test would pass. With the new lines the answer popup is hidden, gets a model whose answer is blue, and is pressed again. The body pixel would then still be 0x00FF00 where 0x0000FF is expected, and the page file would not contain "#0000ff".

For that second press I also check IsPageLoaded and m_contentLoaded. The header says that every showing writes and reloads the page, and that loading never marks the content as loaded. An answer popup that did mark it would probably be skipped by the frame at the next showing, so a false m_contentLoaded points at the cause while the pixel shows the effect.

For the root handler and the mouse input, the existing checks are exactly what the answer popup needs, because it inherits the handlers and should behave identically. Copying the two bodies would leave two long texts to keep in step. Instead each body becomes a member function template of the fixture that takes the popup class as its argument and the page model as a parameter. The expectations inside the bodies stay as they are.

googletest's typed tests would be another way to run one body for two classes. They make the fixture a template, so every use of m_log, m_wnd, Press or Hide in a test body would need this-> in front of it, and tests that need both popups at once would not fit. A member template of the ordinary fixture avoids both problems. Logged<Popup> converts to CWdtDajxDlg*, so Press and Hide accept either kind without a change.

The model is passed in because the two popups read different fields. The explanation tests keep the model they use now, with an empty answer. The answer tests fill both fields, red in the explanation and green in the answer, which is the combination the first test already shows the answer popup can display. I prefer that to an empty explanation, since nothing here establishes what the answer's page looks like in that case.

In the root handler check the counts work out for the answer as follows. The first press gives 1 attached and 0 detached, and hiding gives 1 and 1. The second press gives 2 and 1, and hiding gives 2 and 2. The third press gives 3 and 2, and calling LoadContent while the page is shown gives 4 and 3. An override that loaded without attaching the handler would leave the attached count at 0 after the first press, where 1 is expected.

The last step, 4 and 3, deserves some care. DetachRoot and m_attachedRoot are private to CWdtDajxDlg, so the answer's LoadContent cannot take the handler off the old root itself. It probably goes through LoadFile, which is documented as loading the page and attaching the handler, and the old root is probably released there. The same counts should therefore hold for both classes.

That step counts handlers but does not look at what is drawn after a reload in place. I add a check for it: the popup is pressed with a red model, the model is replaced by a blue one, LoadContent is called without hiding, and the overlay is redrawn. The pixel at (20, 20) must go from 0xFF0000 to 0x0000FF, and the file must contain "#0000ff". If the engine kept the old document, the pixel would stay red although the file is already new, so the two expectations separate a writing fault from a loading fault. TempFolder::Read returns an empty string for an unreadable file, so a missing page fails the second expectation as well.

In that check the field that is not on view is green for the answer popup both times. If the popup mixed up the two fields, the first assertion would already see 0x00FF00 instead of red. The explicit Redraw is needed because the back buffer only holds the last drawing, and the test should not depend on whether LoadContent repaints by itself.

I keep the mouse check in one piece rather than splitting buttons, wheel and hidden input into separate tests. The engine may report hovering events of its own, and a wheel turned over a fresh page might be preceded by one, which could disturb an exact comparison of the logged commands. Running the same sequence in the same order keeps the known behaviour and changes only the popup class.

The wheel gets a separate test for the answer, because the interesting situation involves both popups. They are added to the same frame with the same size, and the explanation is shown and hidden before the answer is pressed. The notches then go to the frame, which has to pass them to the popup on view. The answer has a green block 400 pixels high above a blue one, so the pixel at (20, 20) is 0x00FF00 at first and must be 0x0000FF after twelve notches. I sample at (20, 20) because the first test already finds the answer's block at that offset, while (10, 10) has been sampled only on the explanation.

The existing test names stay with the explanation popup, and the answer popup gets tests with names of its own, so a failure says which popup is at fault. A failed ASSERT inside a member template only returns from that template, but each test that uses one consists of that single call, so nothing runs on in a broken state. The templates are declared in the fixture and defined beside the tests that call them, which keeps each body close to its two callers.

@@ -4,7 +4,8 @@
  * file and loads it into the HTML engine, and the overlay's back buffer shows the result. The page
  * content is blocks of plain colour, so a single pixel tells which text is on view. Events of the
  * page's root element go into a PageLog that the fixture owns, which lets tests count attachments
- * and inspect mouse input.
+ * and inspect mouse input. Checks written for both kinds of popup take the kind as a template
+ * argument, and each kind has a test of its own that runs them.
  */
 #include "InteractionTestSupport.h"
 #include "ResWndTestSupport.h"
@@ -127,6 +128,12 @@
         return commands;
     }
 
+    // The checks that hold for both kinds of popup, defined next to the tests that run them. A model
+    // needs content in the field that the kind shows.
+    template<typename Popup> void CheckReloadWhileShown(const XtParserPtr& red, const XtParserPtr& blue);
+    template<typename Popup> void CheckRootHandler(const XtParserPtr& model);
+    template<typename Popup> void CheckMouseInput(const XtParserPtr& model);
+
     ResWndTest::DataRootScope m_root;
     // Declared before m_wnd because members are destroyed in reverse order: the overlay, with any
     // popup it still holds, goes first, while the log those popups write to still exists.
@@ -171,11 +178,46 @@
     EXPECT_EQ(0x00FF00u, BodyPixel(*answer, 20, 20));
     // With a shared path, showing one popup would overwrite the page of the other.
     EXPECT_NE(explanation->GetPagePath(), answer->GetPagePath());
-}
-
-TEST_F(WdtHtmlPopupTest, TheRootHandlerIsAttachedAtEachLoadAndDetachedAtEachHiding)
-{
-    auto popup = Add<CWdtDajxDlg>(PageModel(Block("#ff0000", 100), ""));
+    Hide(answer.get());
+
+    // An edited answer shows at the next press too, although this popup has a LoadContent of its own.
+    answer->m_model = PageModel(Block("#ff0000", 3000), Block("#0000ff", 3000));
+    ASSERT_TRUE(Press(answer.get()));
+    EXPECT_TRUE(answer->IsPageLoaded());
+    EXPECT_FALSE(answer->m_contentLoaded);
+    EXPECT_EQ(0x0000FFu, BodyPixel(*answer, 20, 20));
+    EXPECT_NE(std::string::npos, TestSupport::TempFolder::Read(answer->GetPagePath()).find("#0000ff"));
+}
+
+// The models are named after the colour that the popup shows of them.
+template<typename Popup>
+void WdtHtmlPopupTest::CheckReloadWhileShown(const XtParserPtr& red, const XtParserPtr& blue)
+{
+    auto popup = Add<Popup>(red);
+    ASSERT_TRUE(Press(popup.get()));
+    ASSERT_EQ(0xFF0000u, BodyPixel(*popup, 20, 20));
+    popup->m_model = blue;
+    popup->LoadContent();
+    m_wnd->Redraw();
+    EXPECT_EQ(0x0000FFu, BodyPixel(*popup, 20, 20));
+    EXPECT_NE(std::string::npos, TestSupport::TempFolder::Read(popup->GetPagePath()).find("#0000ff"));
+}
+
+TEST_F(WdtHtmlPopupTest, AReloadOfTheShownExplanationDrawsTheNewText)
+{
+    CheckReloadWhileShown<CWdtDajxDlg>(PageModel(Block("#ff0000", 3000), Block("#00ff00", 3000)),
+                                       PageModel(Block("#0000ff", 3000), Block("#00ff00", 3000)));
+}
+
+TEST_F(WdtHtmlPopupTest, AReloadOfTheShownAnswerDrawsTheNewText)
+{
+    CheckReloadWhileShown<CWdtZqdaDlg>(PageModel(Block("#00ff00", 3000), Block("#ff0000", 3000)),
+                                       PageModel(Block("#00ff00", 3000), Block("#0000ff", 3000)));
+}
+
+template<typename Popup> void WdtHtmlPopupTest::CheckRootHandler(const XtParserPtr& model)
+{
+    auto popup = Add<Popup>(model);
     // The first press gives 1 attached and 0 detached, and hiding makes it 1 and 1. The second
     // press gives 2 and 1, then 2 and 2.
     for (int press = 1; press <= 2; ++press) {
@@ -196,9 +238,19 @@
     EXPECT_EQ(3, m_log.detached);
 }
 
-TEST_F(WdtHtmlPopupTest, MouseInputReachesThePageRelativeToTheBodyOnlyWhileShown)
-{
-    auto popup = Add<CWdtDajxDlg>(PageModel(Block("#ff0000", 3000), ""));
+TEST_F(WdtHtmlPopupTest, TheRootHandlerIsAttachedAtEachLoadAndDetachedAtEachHiding)
+{
+    CheckRootHandler<CWdtDajxDlg>(PageModel(Block("#ff0000", 100), ""));
+}
+
+TEST_F(WdtHtmlPopupTest, TheAnswersRootHandlerIsAttachedAtEachLoadAndDetachedAtEachHiding)
+{
+    CheckRootHandler<CWdtZqdaDlg>(PageModel(Block("#ff0000", 100), Block("#00ff00", 100)));
+}
+
+template<typename Popup> void WdtHtmlPopupTest::CheckMouseInput(const XtParserPtr& model)
+{
+    auto popup = Add<Popup>(model);
     ASSERT_TRUE(Press(popup.get()));
     const RECT body = popup->BodyRect();
     const int w = body.right - body.left;
@@ -268,6 +320,16 @@
     EXPECT_TRUE(m_log.mouse.empty());
 }
 
+TEST_F(WdtHtmlPopupTest, MouseInputReachesThePageRelativeToTheBodyOnlyWhileShown)
+{
+    CheckMouseInput<CWdtDajxDlg>(PageModel(Block("#ff0000", 3000), ""));
+}
+
+TEST_F(WdtHtmlPopupTest, MouseInputReachesTheAnswersPageRelativeToTheBodyOnlyWhileShown)
+{
+    CheckMouseInput<CWdtZqdaDlg>(PageModel(Block("#ff0000", 3000), Block("#00ff00", 3000)));
+}
+
 TEST_F(WdtHtmlPopupTest, AWheelOverAnyPointOfTheBodyScrollsThePage)
 {
     // The sampled pixel starts in the red block and turns blue only after the page has moved up by
@@ -283,6 +345,25 @@
     InteractionTest::PumpMessages();
     m_wnd->Redraw();
     EXPECT_EQ(0x0000FFu, BodyPixel(*popup, 10, 10));
+}
+
+TEST_F(WdtHtmlPopupTest, AWheelOverTheAnswerScrollsItsPageOnceTheExplanationIsHidden)
+{
+    // Both popups are in the frame with the same size, and the explanation was on view first. The
+    // frame has to pass the notches to the answer, the one that is shown now.
+    auto explanation = Add<CWdtDajxDlg>(PageModel(Block("#ff0000", 3000), ""));
+    auto answer = Add<CWdtZqdaDlg>(
+        PageModel(Block("#ff0000", 3000), Block("#00ff00", 400) + Block("#0000ff", 3000)));
+    ASSERT_TRUE(Press(explanation.get()));
+    Hide(explanation.get());
+    ASSERT_TRUE(Press(answer.get()));
+    ASSERT_EQ(0x00FF00u, BodyPixel(*answer, 20, 20));
+    const RECT body = answer->BodyRect();
+    for (int notch = 0; notch < 12; ++notch)
+        m_wnd->GetFrame()->OnMouseWheel(-WHEEL_DELTA, body.left + 20, body.top + 20);
+    InteractionTest::PumpMessages();
+    m_wnd->Redraw();
+    EXPECT_EQ(0x0000FFu, BodyPixel(*answer, 20, 20));
 }
 
 TEST_F(WdtHtmlPopupTest, OnlyTheEngineTimersAreTakenAndCursorTypesMapOntoSystemCursors)
